Creating a database from a class dictionary does avoidable work while the dictionary's lock is held, so other users of the dictionary wait longer than they need to. A local creation asks the dictionary for its creation time and version words only after the new storage exists, so a dictionary that cannot supply them costs a full create and cleanup. Such a creation should fail before any file is made, and report the dictionary's error even where making the storage would have failed too. For a creation on the server, the configured physical name should normally be looked up without holding the lock.

I start with what happens inside the lock. The long form of CreateDatabase takes an MTXChecker on the dictionary as its first statement, and everything after it runs until that object goes out of scope. For a local creation this is the whole of CreateDatabaseLocal. For a creation on the server it is the configuration look-up in PhysicalNameOf plus the request to the administration object. Making the storage or asking the server is the real work, but two things around it are badly placed.

The first is the order in CreateDatabaseLocal. It connects a new handle, creates the storage with _Open, calls OpenIndexes, and only then asks the dictionary's own administration object for GetCreationTime and GetVersions. GetVersions even comes after SetDBDictionary has already written to the new database. If either question fails, all of that work is wasted, and the half-made database has to be cleaned up again because it must not be left behind.

Nothing about those two reads needs the new database. They go to the object that GetAdmin() returns for the dictionary, and the comment at the top of the source says that the dictionary itself does not change during a creation. So the values are the same before and after the storage step, and asking first is safe. I put the read directly after Connect, so a connection failure is still the first error reported, and _Open runs only when the dictionary has answered.

I split the exchange into two small helpers around a DictionaryRecord that holds the creation time and the three version words. ReadDictionaryRecord takes the dictionary's administration object and WriteDictionaryRecord takes the new database's one. Each returns OdERR_NOT_OPENED for a null object, as the combined check does now, and each stops at its first non-zero result. A positive result therefore still counts as a failure here, exactly as the present rc == 0 chain treats it.

Take a local creation of "runs" where GetCreationTime gives 0 and GetVersions gives -7. Under the present lines the storage is created, OpenIndexes runs, SetDBDictionary writes the name, server and time, then rc becomes -7 and the new files have to go. Under the new lines rc is -7 straight after Connect, the _Open branch is skipped, and no file has been made. The caller gets -7 both times, but the second time the lock is not held for a create and a delete.

One result does change, and I accept it. If the dictionary cannot answer and the storage could not have been created either, the present code returns the storage error because it meets that first. The new order returns the dictionary's error. That follows directly from failing before any file is made, and the dictionary's error is at least as useful to the caller. When only one of the two fails, the code returned is the same as now.

The reads also leave the CurrentTransactionScope, so the thread's previous transaction is current while they run, not the new database's own. That own transaction has only the new handle registered as a resource, so it has no part in reading the dictionary. I expect GetCreationTime and GetVersions to read root-level values without consulting the current transaction at all, but this is worth checking in the local administration object.

The second point is the physical name. PhysicalNameOf uses the kernel root's configuration and the name it is given, and touches no member of the dictionary. Still, it is evaluated as an argument of admin->CreateDatabase with the writer lock held. I move it in front of the MTXChecker for the case that needs it: a location other than OdCREATE_LOCAL on a handle whose GetCommMode() is OdCM_CLIENT. The user interface creates databases with OdCREATE_ON_SERVER, so this path is in real use.

Reading the mode before the lock means that it can be out of date once the lock is held. I therefore leave the existing state and mode tests under the lock as the ones that decide. If the dictionary was not a client at the first look but is one under the lock, the name is resolved at that point, as it is today. In the opposite case the early name is simply not used. I considered resolving the name for every non-local location, which would avoid the early read of the mode, but that adds a useless look-up for each dictionary working in this process.

For a server creation of "runs" with a configured name of "runs_main", both versions send "runs_main" to the administration object, and without a configured name both send "runs". The difference is only whether the dictionary is locked during the look-up. A client dictionary that is connected but not open now pays for one look-up before it gets OdERR_NOT_OPENED. That is a misuse path, and the look-up happens outside the lock, so I do not add a further early test for it.

The larger step would be to release the writer lock during the local creation itself. I leave that alone, because the declaration of CreateDatabase promises that the creation happens under that lock, and _Open receives the dictionary as an argument. Shortening what surrounds the real work keeps that promise. I also keep OpenIndexes before the record is written, since changing the order of writes to a new database is a separate question with its own risks.

A test should use a dictionary whose administration object fails GetVersions and check that the local creation returns that error and that no data or index file ever appears. A second one should let GetCreationTime fail in the same way. A successful creation should still record the dictionary's name, server, creation time and three version words, which existing coverage such as the local creation of "runs" in the benchmark only partly pins down. For the server path, a configured and an unconfigured name should each reach the administration object as they do now.

@@ -1,7 +1,8 @@
 // Databases of a class dictionary: creating a database for the dictionary (in this process, or
 // on the server the dictionary works through) and converting a database to the dictionary's
 // current state. A new database records the dictionary's name and server, its creation time and
-// its three version words; the dictionary itself does not change.
+// its three version words, which are read from the dictionary before any file is made; the
+// dictionary itself does not change.
 #include <odcore/odadmin.h>
 #include <odcore/odbase.h>
 #include <odcore/odchecker.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // The physical name of a database to create on a server: [databases/<name>] "name", else the
-// name itself.
+// name itself. Works on the configuration of the kernel root alone, so the dictionary need not be
+// locked for it.
 OdString PhysicalNameOf(const OdString& name) {
     OdString physical = name;
     OdRoot* root = OdBase::ODAX() ? *OdBase::ODAX() : nullptr;
@@ -37,6 +39,33 @@
     std::filesystem::path data(dataFile.StrGet());
     std::filesystem::remove(data, ignored);
     std::filesystem::remove(data.replace_extension(".idx"), ignored);
+}
+
+// What a new database records of the state of its dictionary.
+struct DictionaryRecord {
+    OdDateTime creation;
+    unsigned short first = 0;
+    unsigned short second = 0;
+    unsigned short third = 0;
+};
+
+// Reads the record from the administration object of the dictionary: 0, OdERR_NOT_OPENED without
+// one, or the first result that is not 0.
+int ReadDictionaryRecord(OdAdmin* admin, DictionaryRecord& record) {
+    if (!admin) return OdERR_NOT_OPENED;
+    const int rc = admin->GetCreationTime(record.creation);
+    if (rc != 0) return rc;
+    return admin->GetVersions(record.first, record.second, record.third);
+}
+
+// Stores the record with the dictionary's name and server through the administration object of
+// the new database; results as ReadDictionaryRecord.
+int WriteDictionaryRecord(OdAdmin* admin, const OdString& dictName, const OdString& dictServer,
+                          const DictionaryRecord& record) {
+    if (!admin) return OdERR_NOT_OPENED;
+    const int rc = admin->SetDBDictionary(dictName, dictServer, record.creation);
+    if (rc != 0) return rc;
+    return admin->SetVersions(record.first, record.second, record.third, nullptr, nullptr);
 }
 
 // The calling thread's current transaction for a scope; the previous one is back at its end.
@@ -106,19 +135,27 @@
 int OdClassDict::CreateDatabase(const OdString& name, const OdString& dictName,
                                 const OdString& dictServer, OdCreateLocation location,
                                 OdParameterList* parameters) {
+    // The configuration is asked before the lock is taken; the tests under the lock decide.
+    const bool resolved = location != OdCREATE_LOCAL && GetCommMode() == OdCM_CLIENT;
+    OdString physical;
+    if (resolved) physical = PhysicalNameOf(name);
     MTXChecker lock("OdClassDict::CreateDatabase", 1, this);
     if (GetState() != OdOPENED) return OdERR_NOT_OPENED;
     if (location == OdCREATE_LOCAL || GetCommMode() != OdCM_CLIENT)
         return CreateDatabaseLocal(name, dictName, dictServer, parameters);
     OdAdmin* admin = GetAdmin();
     if (!admin) return OdERR_NOT_OPENED;
-    return admin->CreateDatabase(PhysicalNameOf(name), dictName, dictServer, parameters);
+    if (!resolved) physical = PhysicalNameOf(name);  // became a client before the lock was held
+    return admin->CreateDatabase(physical, dictName, dictServer, parameters);
 }
 
 int OdClassDict::CreateDatabaseLocal(const OdString& name, const OdString& dictName,
                                      const OdString& dictServer, OdParameterList* parameters) {
     auto base = std::make_unique<OdBase>();
     int rc = base->Connect(OdString());
+    // The dictionary is asked first: when it cannot answer, no storage is made and removed again.
+    DictionaryRecord record;
+    if (rc == 0) rc = ReadDictionaryRecord(GetAdmin(), record);
     if (rc == 0) {
         rc = base->_Open(name, OdOPEN_EXCLUSIVE, 1, this, parameters);
         if (rc > 0) rc = 0;  // a warning of the storage step is not the creation's
@@ -137,17 +174,7 @@
                 classes = base->OpenIndexes("", 1);
                 if (classes < 0) rc = classes;
             }
-            if (rc == 0) {
-                OdAdmin* created = base->GetAdmin();
-                OdAdmin* mine = GetAdmin();
-                OdDateTime creation;
-                unsigned short first = 0, second = 0, third = 0;
-                if (!created || !mine) rc = OdERR_NOT_OPENED;
-                if (rc == 0) rc = mine->GetCreationTime(creation);
-                if (rc == 0) rc = created->SetDBDictionary(dictName, dictServer, creation);
-                if (rc == 0) rc = mine->GetVersions(first, second, third);
-                if (rc == 0) rc = created->SetVersions(first, second, third, nullptr, nullptr);
-            }
+            if (rc == 0) rc = WriteDictionaryRecord(base->GetAdmin(), dictName, dictServer, record);
             // A database that did not receive its dictionary is not left behind.
             OdString dataFile;
             if (rc != 0 && OdAdmin::DataFileOf(base.get(), dataFile) != 0) dataFile = OdString();
